LoadBitmapFromBmp turns away many ordinary BMP images. It takes only BI_RGB at 1, 4, 8, 24 or 32 bits per pixel, so 16-bit images, images with BI_BITFIELDS colour masks and run-length compressed ones (BI_RLE4, BI_RLE8) all come back as E_INVALIDARG, although GDI can read them. Common image tools write these formats, and resources should not need converting first. Please make them load, both from a BMP file image and from a packed DIB. Colour masks that make no sense, and pixel data that does not fit in the input, should give E_INVALIDARG. Formats accepted today must load as before.

The limit sits in one condition of LoadBitmapFromBmp. It requires biCompression to be BI_RGB and biBitCount to be 1, 4, 8, 24 or 32, and anything else returns E_INVALIDARG. That shuts out 16 bits per pixel even without compression, as well as every BI_BITFIELDS, BI_RLE4 and BI_RLE8 image. None of this comes from GDI: the function hands the packed header and the pixels to CreateDIBitmap, which understands these formats.

Relaxing that condition alone is not enough, because the size arithmetic below it assumes plain rows. header_bytes is biSize plus the colour table, with no room for colour masks. The final bounds check demands stride times height bytes, which is the uncompressed size. Each new format therefore needs its own answer to two questions: where the pixels start, and how many bytes they take.

For BI_BITFIELDS the start is what changes. Behind a plain 40-byte BITMAPINFOHEADER come three DWORD masks, 12 bytes in total, before the pixels. In a BITMAPV4HEADER or a later header the masks are fields of the header, so biSize already covers them. Conveniently, the red mask sits at offset 40 in both layouts, so one read serves both. I accept exactly those two cases for masks, biSize equal to 40 or at least the size of BITMAPV4HEADER. Sizes in between stay rejected with BI_BITFIELDS, because I would be guessing how GDI treats them.

Take a bare 2 by 2 DIB at 32 bits with BI_BITFIELDS and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. It is 40 + 12 + 16 = 68 bytes long. Today it returns E_INVALIDARG because biCompression is not BI_RGB. With the change, header_bytes is 52, bits_offset becomes 52, and the pixels need two rows of 8 bytes. 52 + 16 is exactly 68, so the bounds check passes and the bitmap goes to CreateDIBitmap. If I only dropped the compression test, bits_offset would be 40 and the masks would be drawn as the first pixels.

For run-length data the length is what changes. The stride says nothing about it, and biSizeImage is the field that holds the byte count. Consider a 100 by 100 image with BI_RLE8, biClrUsed 2 and biSizeImage 300. Its header and colour table take 48 bytes, so a bare DIB of 348 bytes is complete. The present formula would ask for 10000 bytes of pixels and refuse it even if the compression test were gone. The new calculation asks for 300.

The run-length formats bring two conditions of their own. Top-down rows are not allowed for compressed bitmaps, so biHeight has to be positive, whereas BI_RGB and BI_BITFIELDS keep accepting a negative height. A biSizeImage of zero leaves the length unknown, and I treat that as invalid instead of assuming that the rest of the input is pixel data. BI_RLE8 also has to go with 8 bits per pixel and BI_RLE4 with 4.

The masks deserve a check before GDI gets them. A failure of CreateDIBitmap comes back as E_OUTOFMEMORY, which would be a misleading answer for a malformed header. So each mask has to be nonzero, be one unbroken run of bits, lie within the pixel's width and not overlap the other masks. For 16-bit pixels, 0xF800, 0x07E0 and 0x001F pass. A red mask of 0x00FF0000 fails there because it lies above bit 15, and 0x0505 fails because it has gaps. The contiguity test adds the lowest set bit to the mask and looks for any bit in common with the mask. It also holds for 0xFF000000, where the unsigned sum wraps to zero.

I considered decoding masks and runs here into a 32-bit buffer. That would put a pixel converter and a run-length decoder into this function, only to repeat what GDI does from the same header. CreateDIBitmap already receives the packed header through dib.data(), so it sees the masks and the compression field without any change to the call. Damage inside the run-length stream itself is not examined here. If GDI fails on it, the result is E_OUTOFMEMORY, and the comment beside that return should say so.

The condition is already hard to read, and adding four formats inline would make it worse. I move the questions into three small functions in an unnamed namespace: whether the format is supported, whether the masks are usable, and how many bytes the pixels take. The stride and height arithmetic moves into the last one unchanged, so uncompressed images at the five existing depths get the same size as before. Their header_bytes also stays the same, since the mask size is zero for them.

Plain 16-bit BI_RGB needs nothing beyond being admitted. GDI reads it as 5-5-5, there are no masks, and the stride formula already pads correctly: width 3 is 48 bits, which rounds up to 64 bits, or 8 bytes.

Nothing changes in the signature, and drawing.h still describes the contract correctly, since it promises a BMP file image or a DIB that begins with BITMAPINFOHEADER. What callers notice is that images refused until now produce a bitmap. A caller that relied on E_INVALIDARG to detect these formats would see a difference, but that is the purpose of the request. Any test that uses one of them as its unsupported sample would need another, so that still has to be checked.

Tests should pin the 68-byte DIB above, the same data behind a file header with bfOffBits 66, and the same DIB one byte short, which must give E_INVALIDARG. A BITMAPV4HEADER variant guards against counting the masks twice. For run-length data I want one small valid image per format, plus a negative height and a zero biSizeImage, both rejected. Overlapping, empty and broken masks each deserve a case, and reading a pixel or two back confirms that the channels end up in the right order.

@@ -5,6 +5,62 @@
 #include "kx/platform/drawing.h"
 
 namespace kx::platform {
+
+namespace {
+
+// Whether GDI can read the pixel format that the header names. biSize, biWidth and biPlanes are
+// left to the caller.
+bool IsSupportedFormat(const BITMAPINFOHEADER& info) noexcept {
+  switch (info.biCompression) {
+    case BI_RGB:
+      return info.biBitCount == 1 || info.biBitCount == 4 || info.biBitCount == 8 ||
+             info.biBitCount == 16 || info.biBitCount == 24 || info.biBitCount == 32;
+    case BI_BITFIELDS:
+      // The masks follow a plain BITMAPINFOHEADER, or are fields of a BITMAPV4HEADER or later.
+      return (info.biBitCount == 16 || info.biBitCount == 32) &&
+             (info.biSize == sizeof info || info.biSize >= sizeof(BITMAPV4HEADER));
+    // Run-length data is always bottom-up, and only biSizeImage tells how long it is.
+    case BI_RLE8:
+      return info.biBitCount == 8 && info.biHeight > 0 && info.biSizeImage > 0;
+    case BI_RLE4:
+      return info.biBitCount == 4 && info.biHeight > 0 && info.biSizeImage > 0;
+    default:
+      return false;
+  }
+}
+
+// Checks the red, green and blue masks of a BI_BITFIELDS image. They start at the same offset
+// whether they follow a BITMAPINFOHEADER or belong to a larger header.
+bool HasUsableMasks(std::span<const BYTE> dib, WORD bit_count) noexcept {
+  std::uint32_t masks[3];
+  if (dib.size() < sizeof(BITMAPINFOHEADER) + sizeof masks) return false;
+  std::memcpy(masks, dib.data() + sizeof(BITMAPINFOHEADER), sizeof masks);
+  const std::uint32_t pixel_bits = bit_count == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+  std::uint32_t used = 0;
+  for (const std::uint32_t mask : masks) {
+    // Adding its lowest bit to an unbroken run of ones carries past the whole run. For example,
+    // 0x07E0 + 0x0020 is 0x0800, which shares no bit with 0x07E0.
+    const std::uint32_t lowest = mask & (~mask + 1);
+    if (mask == 0 || (mask & ~pixel_bits) != 0 || (mask & used) != 0 ||
+        ((mask + lowest) & mask) != 0) {
+      return false;
+    }
+    used |= mask;
+  }
+  return true;
+}
+
+// The number of bytes that the pixel data takes in the DIB.
+std::size_t PixelBytes(const BITMAPINFOHEADER& info) noexcept {
+  if (info.biCompression == BI_RLE8 || info.biCompression == BI_RLE4) return info.biSizeImage;
+  const std::size_t height = static_cast<std::size_t>(info.biHeight < 0 ? -info.biHeight : info.biHeight);
+  // Each row is padded to a multiple of 32 bits. Width 10 at 24 bits is 240 bits, which rounds up
+  // to 256 bits, a stride of 32 bytes.
+  const std::size_t stride = ((static_cast<std::size_t>(info.biWidth) * info.biBitCount + 31) / 32) * 4;
+  return stride * height;
+}
+
+}  // namespace
 
 // Parses a BMP given either with a BITMAPFILEHEADER (the 'BM' prefix) or as a bare packed DIB, and
 // makes a bitmap compatible with the screen from it. *bitmap is null on every failure path.
@@ -25,29 +81,30 @@
   if (dib.size() < sizeof(BITMAPINFOHEADER)) return E_INVALIDARG;
   BITMAPINFOHEADER info;
   std::memcpy(&info, dib.data(), sizeof info);
-  // Only uncompressed BI_RGB at 1, 4, 8, 24 or 32 bits per pixel is accepted. A negative biHeight,
-  // meaning top-down rows, passes here and is folded to its magnitude below.
+  // A negative biHeight, meaning top-down rows, passes here unless the data is run-length coded,
+  // and PixelBytes folds it to its magnitude.
   if (info.biSize < sizeof info || info.biSize > dib.size() || info.biWidth <= 0 ||
-      info.biHeight == 0 || info.biPlanes != 1 || info.biCompression != BI_RGB ||
-      (info.biBitCount != 1 && info.biBitCount != 4 && info.biBitCount != 8 &&
-       info.biBitCount != 24 && info.biBitCount != 32)) {
+      info.biHeight == 0 || info.biPlanes != 1 || !IsSupportedFormat(info)) {
+    return E_INVALIDARG;
+  }
+  if (info.biCompression == BI_BITFIELDS && !HasUsableMasks(dib, info.biBitCount)) {
     return E_INVALIDARG;
   }
   // A colour table is counted only up to 8 bits per pixel: biClrUsed if it is set, otherwise
   // 2^bits (256 entries at 8 bits). Above 8 bits no table is counted.
   const std::size_t colors =
       info.biBitCount <= 8 ? (info.biClrUsed ? info.biClrUsed : (1u << info.biBitCount)) : 0;
-  const std::size_t header_bytes = info.biSize + colors * sizeof(RGBQUAD);
-  // A bare DIB has no offset field, so its pixels are taken to start right after the header and
-  // the colour table. A bfOffBits equal to the file header size also ends up here as 0.
+  // Masks that follow a plain BITMAPINFOHEADER take 12 bytes that biSize does not include.
+  const std::size_t mask_bytes =
+      info.biCompression == BI_BITFIELDS && info.biSize == sizeof info ? 3 * sizeof(DWORD) : 0;
+  const std::size_t header_bytes = info.biSize + mask_bytes + colors * sizeof(RGBQUAD);
+  // A bare DIB has no offset field, so its pixels are taken to start right after the header, the
+  // masks and the colour table. A bfOffBits equal to the file header size also ends up here as 0.
   if (bits_offset == 0) bits_offset = header_bytes;
-  const std::size_t height = static_cast<std::size_t>(info.biHeight < 0 ? -info.biHeight : info.biHeight);
-  // Each row is padded to a multiple of 32 bits. Width 10 at 24 bits is 240 bits, which rounds up
-  // to 256 bits, a stride of 32 bytes.
-  const std::size_t stride = ((static_cast<std::size_t>(info.biWidth) * info.biBitCount + 31) / 32) * 4;
-  // The header, the colour table and all height rows must lie inside dib before any pixel is read.
+  // The header, the masks, the colour table and all the pixel data must lie inside dib before any
+  // pixel is read.
   if (header_bytes > dib.size() || bits_offset < header_bytes ||
-      bits_offset + stride * height > dib.size()) {
+      bits_offset + PixelBytes(info) > dib.size()) {
     return E_INVALIDARG;
   }
   // The screen DC sets the format of the new bitmap and is released as soon as the bitmap exists.
@@ -55,7 +112,8 @@
   HBITMAP made = ::CreateDIBitmap(screen, &info, CBM_INIT, dib.data() + bits_offset,
                                   reinterpret_cast<const BITMAPINFO*>(dib.data()), DIB_RGB_COLORS);
   ::ReleaseDC(nullptr, screen);
-  // Any failure of CreateDIBitmap is reported as E_OUTOFMEMORY.
+  // GDI applies the masks and decodes run-length data itself. Any failure of CreateDIBitmap,
+  // including one in that decoding, is reported as E_OUTOFMEMORY.
   if (!made) return E_OUTOFMEMORY;
   *bitmap = made;
   return S_OK;
